The tests for flights that cannot be resumed check the main outcomes but leave gaps. Data kept for a later sign-in is only checked by what remains queued. An item sent twice, or one offered to the wrong web service and still queued, would go unnoticed, and so would a list entry left behind after the late delivery. The stored list is also only exercised through a whole App, so its own promises about repeated sessions, unreadable files and excepted sessions have no direct checks here. Please cover these cases, because they decide whether a pilot's flight data reaches the right place exactly once.

The present tests judge a delivery mostly from the sender's side. After the late delivery in the last loop, they check that the status says "has reached" and that `next.queued(kStranded)` is 0. Both are true of a correct delivery, but both are also true of one that uploads an item twice, because a duplicate upload leaves the queue just as empty. The fake service already records each upload, so the missing half of the evidence is there to be read.

The case that signs in at a different service address has a similar gap. Today that start is followed by a check that the list file still exists, and the next start is expected to have 5 items queued. If one sample were sent to the wrong address and merely not acknowledged locally, the file would still exist and the queue would still hold 5 items. The test would pass although flight data had gone to a service it does not belong to.

The first start in the delivery test carries a comment saying that it never signs in and sends nothing. The first half is plain from the test, but nothing checks the second half. The line after the status check only confirms that 2 events are still queued. That makes the comment a claim that the test itself does not support, and it is cheap to turn it into an expectation.

All three gaps need the same number: how many samples and events the fake service received for one session. I add `sentFor` to `StrandedApp`, next to `queued`, so the two read as a pair, one counting what waits and the other counting what was offered. It copies both logs from the service and counts the entries whose `session` matches. Refused uploads count as well, because the service logs an upload before it answers it.

I considered using `Count` with a prefix instead, as the first test does for single events. It works for events, because their identifiers are in the prefix, but a telemetry entry in that timeline carries only its time and not its session. Counting by the `session` field avoids that limit. It also keeps the check about the stranded flight alone, so uploads for any other session do not disturb it.

Take the late delivery as a concrete example. A correct run sends 3 samples and 2 events, so `queued` is 0 and `sentFor` is 5, and both the old and the new expectations hold. If one event went out twice, `queued` would still be 0 and the status would still contain "has reached", so the present lines accept it. With the new line `sentFor` is 6 against an expected 5, and the failure message names the case.

The other address gives the second example. With one stray sample uploaded there and still queued afterwards, the present lines see an existing list file and 5 queued items, which is what they expect. The new expectation compares `sentFor`, which is then 1, with 0 and fails. I read it after `run.app.reset()`, when that App is gone, so a late upload cannot slip in behind the check. The service object outlives the App, because `run` holds its own pointer to it.

The bare existence check on the list file is also weaker than it looks. A file can exist and name the wrong session, or have had its address replaced by that of the start that merely passed by. For the kept cases I therefore read the list and expect exactly one entry, with `kStranded` as its session and the flight's own address. This matters because the address decides where the data may go. After the late delivery I also expect the file to be gone, so that no settled flight stays listed.

The list type deserves checks of its own. A whole App shows its behaviour only in combination, and some of its promises are awkward to reach that way. The header says that sessions already listed keep their entry, that `List` is empty for a missing, oversized or malformed file, and that an empty path keeps nothing. Direct tests state these rules in a few lines and need no sign-in or waiting.

For repeated sessions I add "a" and "b" first, then "b" and "c" with a later time and another address. The result must be three entries, with "b" still carrying the first address and the first time. I read them through a second object on the same path, so the check covers what was written and not something held in memory. I compare whole records without relying on their order, since the header does not promise one for the list. Removing "b" must then leave two entries, and removing everything must leave none.

For the size limit I do not want a file that is malformed as well, because the test would then not say which rule applied. I write a valid entry, confirm that it is read, and append `kUnresumableFlightsFileLimit` newline characters. The record itself stays whole and the file is certainly longer than the limit, which `file_size` confirms. Two short texts then cover the other branch: one breaks off inside a record, and the other is an object instead of a list.

`QueuedSessions` decides which flights are listed at all, so I test it with queues kept in memory. Events are queued for "a", "b" and no session, and samples for "b", "c" and "d". Without exceptions the answer is "a", "b", "c", "d", which shows that "b" appears once and that the event without a session adds no entry. With "d" excepted, the answer is "a", "b", "c". I chose the names so that queue order and alphabetical order agree, because the header says only that the sessions come in order.

I check the sentence function only lightly: it is empty for no sessions, and it names the session when there is one. The full wording is probably best left to the App test, where the pilot's status text is compared, since repeating it here would give a second copy to maintain. I also leave out `TryDeliver`. Trying a `std::mutex` again from the thread that already holds it is undefined, so an honest test would need a second thread, and delivery locking is a separate question.

The rest is small. `std::ranges::count` and `count_if` need `<algorithm>`, the append needs `<fstream>`, and `sentFor` takes a `std::string_view`, so I include that header too. The comment at the top describes tests that start whole Apps, which no longer holds for the last three, so it gains a sentence about them. The existing expectations in these places stay as they are, and the new ones only ask for what the program already promises.

@@ -4,15 +4,19 @@
  * be filled before an App is made, since the App finds the damage as it starts. Every App in a
  * test opens the same World's files, so making a second one after the first is gone plays a
  * restart. Delivery goes on after Login returns, so the tests poll the status until the awaited
- * text shows.
+ * text shows. The last tests need no App: they drive the stored list of such flights and the
+ * functions beside it directly.
  */
 #include "desktop/unresumable_flights.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -108,6 +112,14 @@
   size_t queued(const std::string& session) const {
     return app->OfflineQueuesForTesting().Events().LenFor(session) + app->OfflineQueuesForTesting().Telemetry().SnapshotFor(session).size();
   }
+  // Samples and events together that were offered to the fake service, refused ones included.
+  // Needs no App, so it can be asked after the App is gone.
+  size_t sentFor(std::string_view session) const {
+    const auto ofSession = [&](const testing::ScriptedAPI::Sent& sent) { return sent.session == session; };
+    const std::vector<testing::ScriptedAPI::Sent> samples = api->SentTelemetry();
+    const std::vector<testing::ScriptedAPI::Sent> events = api->SentEvents();
+    return static_cast<size_t>(std::ranges::count_if(samples, ofSession) + std::ranges::count_if(events, ofSession));
+  }
 };
 
 bool says(const ViewState& s, std::string_view text) { return s.Status.find(text) != std::string::npos; }
@@ -127,6 +139,7 @@
     // Compares just the end, as the status may hold other text before it.
     EXPECT_TRUE(s.Status.ends_with(told)) << s.Status;
     ASSERT_EQ(run.app->OfflineQueuesForTesting().Events().LenFor(kStranded), 2u);
+    EXPECT_EQ(run.sentFor(kStranded), 0u) << "nothing may be sent before the sign-in";
     // A second object on the same path reads what the App has written, without reaching into the
     // App.
     const std::vector<UnresumableFlight> listed =
@@ -208,6 +221,18 @@
       // The sign-in task has ended once the next one can run alone.
       run.app.reset();
       EXPECT_EQ(fs::exists(world.Offline(kUnresumableFlightsFile)), !c.settled) << c.name;
+      if (!c.settled) {
+        // Still the entry of the start that found the damage, whatever address this start used.
+        const std::vector<UnresumableFlight> listed =
+            UnresumableFlights(world.Offline(kUnresumableFlightsFile)).List();
+        ASSERT_EQ(listed.size(), 1u) << c.name;
+        EXPECT_EQ(listed[0].SessionID, kStranded) << c.name;
+        EXPECT_EQ(listed[0].APIURL, std::string(testing::kBaseURL)) << c.name;
+      }
+      if (c.status == 0) {
+        // The other web service must not even be offered the flight's data.
+        EXPECT_EQ(run.sentFor(kStranded), 0u) << c.name;
+      }
     }
     // Back at the flight's own address with a fresh service that accepts data, so kept data can
     // now go out.
@@ -220,7 +245,80 @@
     // The wait also returns at its deadline, so the text is checked again here.
     EXPECT_TRUE(says(s, "has reached")) << c.name << ": " << s.Status;
     EXPECT_EQ(next.queued(kStranded), 0u) << c.name;
-  }
+    // An empty queue alone would not show an item that went out twice.
+    EXPECT_EQ(next.sentFor(kStranded), 5u) << c.name;
+    EXPECT_FALSE(fs::exists(world.Offline(kUnresumableFlightsFile))) << c.name;
+  }
+}
+
+TEST(UnresumableFlightsList, ASessionAddedAgainKeepsItsFirstEntry) {
+  testing::World world;
+  const fs::path path = world.dir.Path() / kUnresumableFlightsFile;
+  const std::string first(testing::kBaseURL);
+  const base::Time later = kStrandedNow.Add(std::chrono::hours(1));
+  UnresumableFlights list(path);
+  EXPECT_TRUE(list.List().empty()) << "there is no file yet";
+
+  list.Add({"a", "b"}, first, kStrandedNow);
+  list.Add({"b", "c"}, "elsewhere", later);
+  // Read through a second object, so that the file is what is checked.
+  const std::vector<UnresumableFlight> listed = UnresumableFlights(path).List();
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(std::ranges::count(listed, UnresumableFlight{"a", first, kStrandedNow}), 1);
+  EXPECT_EQ(std::ranges::count(listed, UnresumableFlight{"b", first, kStrandedNow}), 1);
+  EXPECT_EQ(std::ranges::count(listed, UnresumableFlight{"c", "elsewhere", later}), 1);
+
+  const auto isB = [](const UnresumableFlight& f) { return f.SessionID == "b"; };
+  list.RemoveIf(isB);
+  const std::vector<UnresumableFlight> left = UnresumableFlights(path).List();
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_TRUE(std::ranges::none_of(left, isB));
+  list.RemoveIf([](const UnresumableFlight&) { return true; });
+  EXPECT_TRUE(UnresumableFlights(path).List().empty());
+}
+
+TEST(UnresumableFlightsList, AFileThatCannotBeUsedListsNothing) {
+  testing::World world;
+  const fs::path path = world.dir.Path() / kUnresumableFlightsFile;
+  const std::string url(testing::kBaseURL);
+  UnresumableFlights list(path);
+  list.Add({kStranded}, url, kStrandedNow);
+  ASSERT_EQ(list.List().size(), 1u);
+  // Newlines after the list leave its record whole; the file is just too long.
+  {
+    std::ofstream out(path, std::ios::app);
+    out << std::string(kUnresumableFlightsFileLimit, '\n');
+  }
+  ASSERT_GT(fs::file_size(path), kUnresumableFlightsFileLimit);
+  EXPECT_TRUE(list.List().empty()) << "too long";
+
+  for (const char* text : {"[{\"session", "{}"}) {
+    ASSERT_TRUE(base::WriteFile(path, text));
+    EXPECT_TRUE(list.List().empty()) << text;
+  }
+
+  // Without a path nothing is kept, and adding does no harm.
+  UnresumableFlights nowhere{fs::path()};
+  nowhere.Add({kStranded}, url, kStrandedNow);
+  EXPECT_TRUE(nowhere.List().empty());
+}
+
+TEST(UnresumableFlightsList, QueuedSessionsComeFromBothQueuesWithoutTheExcepted) {
+  // Empty paths keep both queues in memory.
+  EventOutbox events{fs::path()};
+  TelemetryOutbox telemetry{fs::path()};
+  events.AddForSession("", strandedEvent("ev-0"));
+  events.AddForSession("a", strandedEvent("ev-1"));
+  events.AddForSession("b", strandedEvent("ev-2"));
+  flight::Telemetry sample;
+  sample.Timestamp = kStrandedNow;
+  for (const char* session : {"b", "c", "d"}) telemetry.Add(session, flight::Phase::kClimb, sample);
+
+  EXPECT_EQ(QueuedSessions(events, telemetry, {}), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(QueuedSessions(events, telemetry, {"d"}), (std::vector<std::string>{"a", "b", "c"}));
+
+  EXPECT_EQ(UnresumableSessionsSentence({}), "");
+  EXPECT_NE(UnresumableSessionsSentence({kStranded}).find(kStranded), std::string::npos);
 }
 
 }  // namespace
